The J1708 channel tests leave part of the RP1210 forms unchecked. Sends are only checked for the bytes that go out, so a priority that got lost or landed in the wrong transmit flag bits would go unnoticed. Sends shorter than three bytes, priorities above 15 and filters that name several MIDs at once have no case, and the message length limits are not tried at their edges. Please cover these cases against the fake device, so that a regression in what the adapter is asked to do is caught. All existing checks must stay.

The header comment of this test file sets its scope as the pin-switched code 0x800D and the length rule of a huge extra length. Below that, the tests on the fake device check which received messages become read records and that a flow control filter is refused. What the channel passes on towards the adapter is the thinner side, and that is where I want to add cases.

The send form has three parts: a priority from 0 to 15, the MID and the data, at least three bytes altogether. CJ1708 takes the priority byte off and puts it into bits 16 to 19 of the transmit flags. The bytes on the simulated line cannot reveal a mistake there, because the priority is no longer among them. A channel that dropped the priority, or shifted it by the wrong amount, would still send the right MID and data.

The fake device is the right place to see this. It keeps the data bytes of every write and, in a parallel list, the transmit flags of that write. I could instead decode the adapter's write request in the simulator, but that would tie the test to the wire format of the command channel, which is the device object's concern and not the channel's.

Both existing fake tests build a local CJ1708, connect it with J1708RULES_CODE and then build mask and pattern records by hand. Four more tests would repeat those lines four more times. CJ1708FakeTest is an empty class today, so I make it a real fixture: it connects the channel in SetUp and offers small helpers for a parameter, a send and a filter start. The two existing tests move onto it with their cases and expected values unchanged.

Lifetime needs some care in that move. A local channel is destroyed at the end of the test body, before the fixture's TearDown runs. A member would normally outlive TearDown, so I reset it there explicitly and call the base TearDown afterwards. That keeps today's order, in which the channel is gone before the base releases held writes.

Writes are asynchronous, because the transmit ring is served by the write pump. A test that looked at the recorded writes straight after vWriteMsgs would race with it. The fake appends data and flags under the lock of its script record, so the helper polls the number of writes under that same lock. Once the expected number has arrived and nothing else is queued, the test can read the lists without the lock. This is also why the file needs the mutex header.

Take the send buffer 15, 0x80, 0x54 as an example. None of the present fake tests sends anything, so nothing there would object if the flags arrived as zero. With the new case the recorded data must be 0x80, 0x54, and the flags masked with 0x000F0000 must equal 0x000F0000. For priority 3 the masked flags are 0x00030000, and for priority 0 they are zero. The two ends plus one middle value are enough to catch a wrong shift or a mask that is too narrow.

I mask the flags instead of comparing the whole word. The channel also has a no-checksum setting that comes from a connect flag, and whether it ever adds a transmit bit is not this test's business. The only claim is that the four priority bits are right.

For refused sends I use buffers of one and two bytes, which must give ERR_RP1210_RECORD_TOO_SHORT, and priorities 16 and 0xFF. TakeOffPriority has two statuses for a bad buffer, and a bad priority probably gets ERR_INVALID_MSG. I only require that it is not STATUS_NOERROR, since the point is that the message does not go out.

Proving that nothing went out is awkward with an asynchronous pump, because a short sleep proves little. So the test sends one good message after the refused ones and waits for it. The ring keeps its order, so a refused message that had been queued after all would be recorded first. The refused buffers that have a MID carry 0x11 and the good one carries 0x80, so the first recorded write tells them apart.

Filters have a similar gap. The contract is that each pair of mask and pattern bytes becomes one filter on the MID, and that the caller gets the id of the last one. The fake tests only ever pass one pair, so a channel that started just the first pair would pass them. With masks 0xFF, 0xFF, 0xF0 and patterns 0x80, 0x88, 0xA0 the fake must record "startfilter 3" and no "startfilter 4". Stopping the returned id must then record "stopfilter 3", and neither "stopfilter 1" nor "stopfilter 2".

The length rule is m + 2 to m + 505 bytes, where m is the extra length. IsMsgValid is public and states exactly this rule, so I ask it directly instead of writing messages of several hundred bytes. With m at 0, sizes 1 and 506 must fail while 2 and 505 pass. With m at 10, sizes 11 and 516 must fail while 12 and 515 pass. An off-by-one at either end changes at least one of these answers, and the second value of m shows that both bounds move together.

I could also put the largest extra length, 0xFFFFFFFF, with a 506-byte message into that table. If the bounds were added in 32 bits, m + 2 would wrap to 1 and m + 505 to 504, so 506 bytes would be rejected for the wrong reason. That row alone would therefore prove little. A size of 2 lies inside the wrapped window, so I use that size for the large value instead.

Nothing in the library changes, and the two existing fake tests keep their case table and their message text. The file's header comment has to grow, because it describes only the simulator half and would otherwise be wrong about the fake half. What remains unchecked here is the exact status of a bad priority, which I leave loose on purpose.

@@ -2,11 +2,14 @@
 // simulator, for what no export reaches: the pin-switched code 0x800D (its
 // refusals until J1708_PINS or J1939_PINS chose the pins, the pins chosen
 // once per connection, a pair the adapter refuses), and the length rule of
-// a huge extra length, reckoned without wrapping.
+// a huge extra length, reckoned without wrapping. Against the fake device:
+// the RP1210 forms, that is the read records, the send layout with its
+// priority, the filters of a mask and pattern, and the bounds of the length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "FakeRp1210Device.h"
@@ -186,20 +189,62 @@
     EXPECT_EQ(SentFrom(nFrom), std::vector<Bytes>{Bytes({0x80, 0x01})});
 }
 
-class CJ1708FakeTest : public rp1210test::CFakeDeviceTest {};
+// A channel of the adapter's own code 0x9780, connected to the fake device.
+class CJ1708FakeTest : public rp1210test::CFakeDeviceTest {
+protected:
+    void SetUp() override
+    {
+        CFakeDeviceTest::SetUp();
+        m_pChannel = std::make_unique<CJ1708>(nullptr, nullptr, nullptr);
+        ASSERT_STATUS(STATUS_NOERROR,
+                      m_pChannel->vConnect(J1708RULES_CODE, 0, J1708RULES_BAUD_RATE, 0, 0, nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        m_pChannel.reset();
+        CFakeDeviceTest::TearDown();
+    }
+
+    uint32_t SetConfig(uint32_t ulParameter, uint32_t ulValue)
+    {
+        SCONFIG stConfig = {ulParameter, ulValue};
+        SCONFIG_LIST stList = {1, &stConfig};
+        return m_pChannel->vIoctl(SET_CONFIG, &stList, nullptr, true);
+    }
+    // A send buffer of the RP1210 layout: priority, MID, data.
+    uint32_t Write(const Bytes& vecBuffer)
+    {
+        CMsg msg(J1708RULES_CODE, vecBuffer);
+        uint32_t ulCount = 1;
+        return m_pChannel->vWriteMsgs(msg.Get(), &ulCount, 0);
+    }
+    uint32_t StartFilters(uint32_t ulFilterType, const Bytes& vecMask, const Bytes& vecPattern, uint32_t* pulFilterID)
+    {
+        CMsg mask(J1708RULES_CODE, vecMask);
+        CMsg pattern(J1708RULES_CODE, vecPattern);
+        return m_pChannel->vStartMsgFilter(ulFilterType, mask.Get(), pattern.Get(), nullptr, pulFilterID);
+    }
+    // The write pump hands the messages over on its own thread.
+    static bool WaitForWrites(size_t nCount)
+    {
+        return devicetest::WaitUntil(
+            [nCount]() {
+                std::lock_guard<std::mutex> guard(CFakeDevice::Script().lock);
+                return CFakeDevice::Current()->Writes().size() >= nCount;
+            },
+            10000);
+    }
+
+    std::unique_ptr<CJ1708> m_pChannel;
+};
 
 // What the device delivers becomes a read record of time stamp, echo byte
 // (while echo is on) and the message; a start-of-message indication never
 // does, an echo only while echo is on, and nothing while receiving is off.
 TEST_F(CJ1708FakeTest, OnlyMessagesAndWantedEchoesBecomeReadRecords)
 {
-    CJ1708 channel(nullptr, nullptr, nullptr);
-    ASSERT_STATUS(STATUS_NOERROR, channel.vConnect(J1708RULES_CODE, 0, J1708RULES_BAUD_RATE, 0, 0, nullptr, nullptr));
-    CMsg mask(J1708RULES_CODE, {0});
-    CMsg pattern(J1708RULES_CODE, {0});
     uint32_t ulFilterID = 0;
-    ASSERT_STATUS(STATUS_NOERROR,
-                  channel.vStartMsgFilter(PASS_FILTER, mask.Get(), pattern.Get(), nullptr, &ulFilterID));
+    ASSERT_STATUS(STATUS_NOERROR, StartFilters(PASS_FILTER, {0}, {0}, &ulFilterID));
     struct SCase {
         const char* pszCase;
         uint32_t ulLoopback;
@@ -218,10 +263,8 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszCase);
-        SCONFIG stLoopback = {RP1210J1708_PARAM_LOOPBACK, c.ulLoopback};
-        SCONFIG_LIST stList = {1, &stLoopback};
-        ASSERT_STATUS(STATUS_NOERROR, channel.vIoctl(SET_CONFIG, &stList, nullptr, true));
-        channel.SetRxEnabled(c.ulRxEnabled);
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(RP1210J1708_PARAM_LOOPBACK, c.ulLoopback));
+        m_pChannel->SetRxEnabled(c.ulRxEnabled);
         CMsg msg(J1708RULES_CODE, {0x80, 0x54}, 0, c.ulRxStatus);
         msg.Get()->ulTimeStamp = 0x0A0B0C0D;
         CFakeDevice::Current()->Inject(1, *msg.Get());
@@ -230,21 +273,84 @@
         stRead.pucDataBuffer = vecBuffer.data();
         stRead.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
         uint32_t ulCount = 1;
-        EXPECT_STATUS(STATUS_NOERROR, channel.vReadMsgs(&stRead, &ulCount, 0));
+        EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vReadMsgs(&stRead, &ulCount, 0));
         vecBuffer.resize(ulCount == 1 ? stRead.ulDataSize : 0);
         EXPECT_EQ(vecBuffer, c.vecRecord);
     }
 }
 
+// The priority byte leaves the data and arrives in bits 16..19 of the
+// transmit flags.
+TEST_F(CJ1708FakeTest, ThePriorityTravelsInTheTransmitFlags)
+{
+    constexpr uint32_t kPriorityBits = 0x000F0000;
+    const uint8_t aPriorities[] = {0, 3, RP1210J1708_MAX_PRIORITY};
+    size_t nWrites = 0;
+    for (const uint8_t ucPriority : aPriorities) {
+        SCOPED_TRACE(::testing::Message() << "priority " << static_cast<uint32_t>(ucPriority));
+        ASSERT_STATUS(STATUS_NOERROR, Write({ucPriority, 0x80, 0x54}));
+        ++nWrites;
+        ASSERT_TRUE(WaitForWrites(nWrites));
+        EXPECT_EQ(CFakeDevice::Current()->Writes().back(), (Bytes{0x80, 0x54}));
+        EXPECT_EQ(CFakeDevice::Current()->WriteFlags().back() & kPriorityBits,
+                  static_cast<uint32_t>(ucPriority) << 16);
+    }
+}
+
+// A refused buffer is not queued: the good message sent after the refused
+// ones is the first that the device gets.
+TEST_F(CJ1708FakeTest, ABufferWithoutTheSendLayoutIsNotSent)
+{
+    EXPECT_STATUS(ERR_RP1210_RECORD_TOO_SHORT, Write({3}));
+    EXPECT_STATUS(ERR_RP1210_RECORD_TOO_SHORT, Write({3, 0x11}));
+    EXPECT_NE(Write({16, 0x11, 0x01}), static_cast<uint32_t>(STATUS_NOERROR));
+    EXPECT_NE(Write({0xFF, 0x11, 0x01}), static_cast<uint32_t>(STATUS_NOERROR));
+
+    ASSERT_STATUS(STATUS_NOERROR, Write({3, 0x80, 0x54}));
+    ASSERT_TRUE(WaitForWrites(1));
+    EXPECT_EQ(CFakeDevice::Current()->Writes().front(), (Bytes{0x80, 0x54}));
+}
+
+// A message is m + 2 to m + 505 bytes, m the extra length.
+TEST_F(CJ1708FakeTest, TheLengthBoundsMoveWithTheExtraLength)
+{
+    struct SCase {
+        uint32_t ulExtraLength;
+        uint32_t ulSize;
+        bool bValid;
+    };
+    const SCase aCases[] = {
+        {0, 1, false},   {0, 2, true},   {0, 505, true},   {0, 506, false},
+        {10, 11, false}, {10, 12, true}, {10, 515, true},  {10, 516, false},
+        {0xFFFFFFFF, 2, false},  // inside the bounds if they wrapped around
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "extra " << c.ulExtraLength << " size " << c.ulSize);
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(RP1210J1708_PARAM_EXTRA_LENGTH, c.ulExtraLength));
+        CMsg msg(J1708RULES_CODE, Bytes(c.ulSize, 0x80));
+        EXPECT_EQ(m_pChannel->IsMsgValid(msg.Get()), c.bValid);
+    }
+}
+
+// Each pair of mask and pattern bytes is a filter of its own, and the id
+// that comes back is the last one's.
+TEST_F(CJ1708FakeTest, EachBytePairStartsOneFilter)
+{
+    uint32_t ulFilterID = 0;
+    ASSERT_STATUS(STATUS_NOERROR, StartFilters(PASS_FILTER, {0xFF, 0xFF, 0xF0}, {0x80, 0x88, 0xA0}, &ulFilterID));
+    EXPECT_NE(CFakeDevice::Script().IndexOf("startfilter 3"), -1);
+    EXPECT_EQ(CFakeDevice::Script().IndexOf("startfilter 4"), -1);
+
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStopMsgFilter(ulFilterID));
+    EXPECT_NE(CFakeDevice::Script().IndexOf("stopfilter 3"), -1);
+    EXPECT_EQ(CFakeDevice::Script().IndexOf("stopfilter 1"), -1);
+    EXPECT_EQ(CFakeDevice::Script().IndexOf("stopfilter 2"), -1);
+}
+
 TEST_F(CJ1708FakeTest, AFlowControlFilterIsRefusedWithTheClassText)
 {
-    CJ1708 channel(nullptr, nullptr, nullptr);
-    ASSERT_STATUS(STATUS_NOERROR, channel.vConnect(J1708RULES_CODE, 0, J1708RULES_BAUD_RATE, 0, 0, nullptr, nullptr));
-    CMsg mask(J1708RULES_CODE, {0xFF});
-    CMsg pattern(J1708RULES_CODE, {0x80});
     uint32_t ulFilterID = 0;
-    EXPECT_STATUS(ERR_FAILED,
-                  channel.vStartMsgFilter(FLOW_CONTROL_FILTER, mask.Get(), pattern.Get(), nullptr, &ulFilterID));
+    EXPECT_STATUS(ERR_FAILED, StartFilters(FLOW_CONTROL_FILTER, {0xFF}, {0x80}, &ulFilterID));
     EXPECT_EQ(rp1210test::LastError(), "J1708 : Invalid FilterType value");
     EXPECT_EQ(CFakeDevice::Script().IndexOf("startfilter 1"), -1) << "nothing reached the adapter";
 }
